The coming-up tests build every digest one way: jobs in the order the test lists them, no limit on section size, and no step index from the caller. The builder also accepts a section limit and a prepared index of step positions, and screens may pass either. A link, time or nudge that changed with those arguments would go unnoticed here. Extend the tests so that links, times, nudges and the scheduled list are checked under another job order, a small limit and a step index. Also check that a job beyond the limit keeps its link and time.

The tests I am looking at all follow one pattern: fill an Inputs, call build(), and compare the digest with literal expectations. That pins down what the coming-up stage says for one way of asking. It says nothing about whether the answer stays put when the same records are handed over differently, and the builder does allow that.

Three things can differ between callers without changing the facts. The jobs can arrive in another order, the limit on entries per section can be small, and the caller can supply the position of each step so that scheduled sends find their steps through it. Inputs::build() leaves its limit at TodayBuilder::everything unless a test sets it, and it passes no step positions. The Today screen's own section size is 3, so the tests exercise a less common form of the call.

The contract in the headers is clear enough to test. TodayDigest::scheduled is every open job that has a coming-up time, comingAt holds the time of each job that has one, and the limit is only how many entries each section shows. The step positions are described as a quicker way to find steps, not as a source of different results. So comingLinks, comingAt, the nudges and the scheduled list should agree across all of these calls.

The simplest alternative is to write separate tests for each variation, with their own jobs and literals. That would repeat the linking scenarios that already exist, and those scenarios are the valuable part: close pairs, ties, an event under way, a calendar job that is ready. I prefer one function, expectStageHolds, which takes the Inputs a test already has, builds it again in the three other ways and compares each result with the ordinary digest.

Another option is to give Inputs a field for step positions. That struct belongs to the shared support header, which other presenter tests probably use too, and this need is local to the coming-up stage. Calling TodayBuilder::build directly for that one variation keeps the change here. The call has to name a Fingerprint value, because the positions come after it in the parameter list. I pass skipped, since nothing in the comparison reads the fingerprint.

The comparison itself lives in expectSameStage. It checks the links, the times, the nudges, the scheduled ids and the total of the "coming" section. The total belongs there because a limit changes how many jobs are shown, not how many belong to the section. Step declares no equality operator, so I cannot compare the nudges maps directly. A small function, nudgeIDs, turns them into a map from job id to step id, which gives readable failures as well.

What the section shows needs separate treatment. With the jobs reversed, coming() should list the same ids in the same order, so I compare the lists whole. With a limit of 1, it should list just the first of them. Taking mid(0, 1) of the full list expresses that and also works when the section is empty or has a single entry, so the function needs no special case for tests whose only job sits in another section.

Order needs some care. I reverse the jobs but leave the steps as they are. When two waits of one job have the same nudge time, something has to decide between them, and the order of the steps may legitimately be that something. Reversing the steps would therefore assert a promise that I cannot find stated anywhere. Jobs are different, because links are chosen by distance and then by id, and the scheduled list is sorted by time.

Reversal could still mislead if two scheduled jobs shared the same time, since their relative order might then follow the input. The tests that call the function should therefore have distinct times in the scheduled list. As far as I can tell they do, and the comment on the function states this condition, so that somebody who adds a call later does not mistake a tie for a defect.

The scheduled-list test shows what the step index adds. Today it expects comingAt for "Ready" to be at(7200), and it gets that value from a digest in which the scheduled sends look up their steps without help. Under the new check the same jobs, steps and held sends go through a build with an index, and "Ready" must again come out at at(7200). An index that led to the wrong step would probably lose that time or move it, and the comparison of comingAt would fail.

Agreement between two digests is a relative check, so I also want one test with absolute values for the limit. It uses three text jobs, A at 1200 seconds, B at 2400 and C at 4200, and a calendar job E at 3600. C is the nearest text job to E, 600 seconds away, while B is 1200 away and A is 2400 away. So C links to E and takes its start, and the scheduled order is A, B, C.

With a limit of 2 the section shows A and B, and its remainder is 1. C is not shown, yet comingLinks must still hold C to E and comingAt must still give at(3600) for C. With a limit of 0 nothing is shown and the remainder is 3, and with a limit of 3 all three are shown and the remainder is 0. The present tests set no limit at all, so a builder that cut the list before linking would satisfy them and fail here. The jobs are listed out of time order on purpose, so that sorting is involved too.

Failures have to be traceable. Two of the tests loop over cases and attach c.what to each expectation, but expectations inside a shared function know nothing of the case. A SCOPED_TRACE(c.what) just before the call puts the case's description on any failure from within. Inside the function each comparison also carries a short text naming the variation, so a failure says whether order, limit or step index caused it.

No existing expectation changes or goes away; the calls come after the literal checks, so those still fail first with their own message. The only new include is the standard algorithm header, for std::reverse. QHash already arrives with the builder's header, which declares the index parameter. The cost is three more small digests, plus one ordinary one, for each call, which is negligible with inputs of a few jobs.

@@ -3,6 +3,8 @@
 #include "PresentersTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace TodayComingTestsFile {
 namespace {
@@ -31,6 +33,56 @@
         l.title = title;
         l.startsAt = at(start);
     });
+}
+
+// Each job's nudge as its step's id, since steps have no equality of their own.
+QMap<QString, QString> nudgeIDs(const TodayDigest &digest)
+{
+    QMap<QString, QString> result;
+    for (auto it = digest.nudges.cbegin(); it != digest.nudges.cend(); ++it)
+        result.insert(it.key(), it.value().id);
+    return result;
+}
+
+// The two digests agree on everything the coming-up stage works out, however many entries they show.
+void expectSameStage(const TodayDigest &digest, const TodayDigest &expected, const char *variation)
+{
+    EXPECT_EQ(digest.comingLinks, expected.comingLinks) << variation;
+    EXPECT_EQ(digest.comingAt, expected.comingAt) << variation;
+    EXPECT_EQ(nudgeIDs(digest), nudgeIDs(expected)) << variation;
+    EXPECT_EQ(ids(digest.scheduled), ids(expected.scheduled)) << variation;
+    EXPECT_EQ(digest.sections.value(TodayDigest::comingKey).total, expected.sections.value(TodayDigest::comingKey).total)
+        << variation;
+}
+
+// The same records give the same coming-up stage whatever the order of the jobs, the section limit
+// and the way steps are found. The scheduled jobs need distinct times, or their order may follow
+// the input. The steps keep their order: it may decide between two waits with one nudge time.
+void expectStageHolds(const Inputs &inputs)
+{
+    const TodayDigest expected = inputs.build();
+
+    Inputs reversed = inputs;
+    std::reverse(reversed.loops.begin(), reversed.loops.end());
+    const TodayDigest fromReversed = reversed.build();
+    expectSameStage(fromReversed, expected, "jobs reversed");
+    EXPECT_EQ(ids(fromReversed.coming()), ids(expected.coming())) << "jobs reversed";
+
+    Inputs limited = inputs;
+    limited.limit = 1;
+    const TodayDigest fromLimited = limited.build();
+    expectSameStage(fromLimited, expected, "one entry per section");
+    EXPECT_EQ(ids(fromLimited.coming()), ids(expected.coming()).mid(0, 1)) << "one entry per section";
+
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < inputs.steps.size(); ++i)
+        positions.insert(inputs.steps[i].id, i);
+    const TodayDigest fromPositions =
+        TodayBuilder::build(inputs.loops, inputs.steps, inputs.freshness, inputs.held, inputs.sendAttempts,
+                            inputs.lastSeenAt, inputs.now, inputs.limit, inputs.projects, inputs.zone,
+                            TodayBuilder::Fingerprint::skipped, &positions);
+    expectSameStage(fromPositions, expected, "step positions given");
+    EXPECT_EQ(ids(fromPositions.coming()), ids(expected.coming())) << "step positions given";
 }
 
 TEST(TodayComing, FirstPassLinksATextJobToItsCalendarEvent)
@@ -77,6 +129,8 @@
         const TodayDigest digest = inputs.build();
         EXPECT_EQ(digest.comingLinks, c.links) << c.what;
         EXPECT_EQ(ids(digest.coming()), c.coming) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStageHolds(inputs);
     }
 }
 
@@ -111,6 +165,8 @@
         EXPECT_EQ(placeOf(digest, "E"), "coming") << c.what;
         EXPECT_EQ(placeOf(digest, "M"), "waiting") << c.what;
         EXPECT_EQ(ids(digest.scheduled), QStringList({"M"})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectStageHolds(inputs);
     }
 }
 
@@ -127,6 +183,7 @@
     EXPECT_EQ(digest.comingLinks, (QMap<QString, QString>{{"M", "E"}}));
     EXPECT_EQ(placeOf(digest, "E"), "ready");
     EXPECT_EQ(ids(digest.scheduled), QStringList({"M"}));
+    expectStageHolds(inputs);
 }
 
 TEST(TodayComing, ScheduledListAndTimes)
@@ -157,6 +214,7 @@
     EXPECT_EQ(TodayBuilder::scheduledAt(inputs.loops[0], inputs.steps, inputs.held), at(7200));
     EXPECT_FALSE(digest.comingAt.contains("Snoozed"));
     EXPECT_FALSE(digest.comingAt.contains("Quiet"));
+    expectStageHolds(inputs);
 }
 
 TEST(TodayComing, PlaceAddressLinksAnEvent)
@@ -188,6 +246,35 @@
     EXPECT_EQ(digest.comingAt.value("M"), at(3600));
     EXPECT_EQ(digest.nudges.value("M").id, "W2");
     EXPECT_EQ(TodayBuilder::deadline(inputs.loops[0], inputs.steps), at(3600));
+    expectStageHolds(inputs);
+}
+
+TEST(TodayComing, JobBeyondTheSectionLimitKeepsItsLinkAndTime)
+{
+    struct Case
+    {
+        qint64 limit;
+        QStringList shown;
+        qint64 remainder;
+    };
+    const Case cases[] = {
+        {0, {}, 3},
+        {2, {"A", "B"}, 1},
+        {3, {"A", "B", "C"}, 0},
+    };
+    for (const Case &c : cases) {
+        Inputs inputs;
+        // C is the closest to the event, so it links and takes the event's start; it still comes last.
+        inputs.loops = {textJob("C", 3600 + 600), calendarJob("E", 3600), textJob("B", 2400), textJob("A", 1200)};
+        inputs.limit = c.limit;
+        const TodayDigest digest = inputs.build();
+        const DigestSection coming = digest.sections.value(TodayDigest::comingKey);
+        EXPECT_EQ(ids(coming.items), c.shown) << c.limit;
+        EXPECT_EQ(coming.remainder(), c.remainder) << c.limit;
+        EXPECT_EQ(digest.comingLinks, (QMap<QString, QString>{{"C", "E"}})) << c.limit;
+        EXPECT_EQ(digest.comingAt.value("C"), at(3600)) << c.limit;
+        EXPECT_EQ(ids(digest.scheduled), QStringList({"A", "B", "C"})) << c.limit;
+    }
 }
 
 } // namespace
